Counting users signals "no filter" twice: as an empty search text in the public call and as a null pointer in an internal helper. Make the count follow one convention, with an empty query meaning all users, so the code is easier to read. Results must stay the same.

`countUsers` takes a `const std::string*`, and null means that there is no filter. Both public functions are one-line adapters to it: `CountUser` passes `nullptr`, and `CountUserBySearch` turns an empty string into `nullptr` and otherwise passes the address of its argument. The rule that an empty query counts every user is therefore written once for the caller and then translated into a second form. A reader has to follow that translation before the choice between the two SELECT statements makes sense.

The public convention is already sufficient, so I let `CountUserBySearch` do the work itself and test `query.empty()` where the pointer is tested now. `CountUser` then becomes a call with an empty query, and the helper with its anonymous namespace has no purpose left. I considered keeping the helper and changing its parameter to a reference, but `CountUserBySearch` would then only forward its argument unchanged. I also leave the list search alone. It has a different set of parameters to bind, and sharing a clause builder between the two would probably cost more than it saves.

With `CountUser()`, the present code passes null, prepares `SELECT count(*) FROM "users"` and binds nothing. In the new code the query is `""`, so `query.empty()` is true, which selects the same statement and again skips the binding. With `CountUserBySearch("ann")`, the present code passes a non-null pointer, prepares the statement with `LIKE ?` and binds `likePattern("ann")` to parameter 1. The new code does the same because `query.empty()` is false. The two conditions have to stay in step, since the unfiltered statement has no placeholder to bind.

Error handling for the lease, the statement and the step stays as it is, and so do both public signatures. Startup code calls `CountUser`, and the user listing calls `CountUserBySearch` for its total, so neither caller has to change. A test should pin down that `CountUser()` and `CountUserBySearch("")` agree on a table with several users, and that a query matching only some of them gives the smaller count.

@@ -119,31 +119,21 @@
     });
 }
 
-namespace {
+Result<std::int64_t> CountUser() { return CountUserBySearch(""); }
 
-// A null query counts every user. Otherwise the filter is the same pattern the list search uses,
-// so that the total agrees with its pages.
-Result<std::int64_t> countUsers(const std::string* query) {
+// An empty query counts every user, just as GeUserListBySearch drops its filter for one. Otherwise
+// the filter is the same pattern the list search uses, so that the total agrees with its pages.
+Result<std::int64_t> CountUserBySearch(const std::string& query) {
     auto lease = detail::Acquire();
     if (!lease) return Fail(lease.error());
-    auto q = (*lease)->Prepare(query ? "SELECT count(*) FROM \"users\" WHERE \"username\" LIKE ?"
-                                     : "SELECT count(*) FROM \"users\"");
+    auto q = (*lease)->Prepare(query.empty() ? "SELECT count(*) FROM \"users\""
+                                             : "SELECT count(*) FROM \"users\" WHERE \"username\" LIKE ?");
     if (!q) return Fail(q.error());
     // Bound only with a filter, since the other statement has no placeholder.
-    if (query) q->Text(1, likePattern(*query));
+    if (!query.empty()) q->Text(1, likePattern(query));
     auto row = q->Step();
     if (!row) return Fail(row.error());
     return *row ? q->ColInt(0) : 0;
-}
-
-}  // namespace
-
-Result<std::int64_t> CountUser() { return countUsers(nullptr); }
-
-Result<std::int64_t> CountUserBySearch(const std::string& query) {
-    // An empty query takes the unfiltered count, just as GeUserListBySearch drops its filter for
-    // one.
-    return countUsers(query.empty() ? nullptr : &query);
 }
 
 Result<User> GetUser(std::uint64_t id) { return selectById<User>(id, kRecordNotFound); }
